The detail plate redraws itself completely whenever the polled read-out, crest give-back or drive changes, and whenever its pointer moves. While audio plays, that can mean the whole plate and its controls many times a second, for one short text. Painting also lays out every caption, the pictogram and the harmonic print, however small the area being redrawn.

Redraw just the parts whose value changed, or the pointer's band when it moves. Painting should leave out texts, the model window, the pointer and the harmonic print where the redrawn area does not reach them. The plate must look exactly as it does now.

The cost sits in two places that reinforce each other. At the end of refresh, any change that gets past the early return stores the three values and calls repaint() with no area, so the whole plate is invalidated. Then paint runs from top to bottom without looking at the clip region, so it measures fonts, lays out each label and builds the pointer path whatever was asked for.

The early return in refresh already compares the text, the crest's tenth and the drive. The function therefore knows that something has changed, but it does not tell paint what. Take a read-out that goes from "GR 1.2 dB" to "GR 1.3 dB" while crest and drive stand still. Under the present lines the model window, the print, the crest block and all child controls are invalidated for one digit. The header calls refresh a 20 Hz poll, so this can happen twenty times a second while a station works.

setPointerX has the same shape. It stores the new x and repaints everything, although the pointer is a triangle between y 0 and y 9, above the body that starts at y 9. BenchView passes it the centre of the focused tile, so it probably changes rarely. It still belongs here, because the plate knows exactly which band the pointer can occupy.

What stands in the way of smaller repaints is that the geometry lives in local variables of paint. The read-out's box is written inline as xr - 535 with a width of 300, and the crest row's y depends on yb, a font height and yG. Calling repaint with copies of those numbers would work today and break silently the first time someone moves a label in paint alone. So the areas have to be worked out in one place that paint, refresh and setPointerX all use.

I put them in a small struct, PlateAreas, filled by areasFor from the plate's size, contentRight() and modelWindowTop(). Those are public on DetailPlate, so the function can be file-local and take the plate by const reference, and the class declaration stays as it is. Storing the areas as members would save a little arithmetic, but it would need a header change and a rule for when they go stale. Working them out on demand has no such rule, and refresh does it only after its early return.

The numbers themselves must not move. With contentRight() at 1180, the read-out box starts at x 645 and is 300 wide, before and after. The print still starts at 994, 186 units left of 1180. The model texts hang from a base at top + 108, which is the window's bottom minus 10 now that its height of 118 is a named constant. The crest unit's width of 181 - w is the same as printWidth - 5 - w.

In refresh I keep the early return untouched and decide the areas after it. The read-out is repainted when the text differs, the crest figure when the exact crest differs, and the print's bars when the drive differs. In the example above, that invalidates the read-out's box and nothing else of the plate's own drawing. A drive change on a station whose text does not show the drive touches the bars alone.

The crest test needs some care. The early return compares tenths through roundToInt, while the figure is drawn by juce::String with one decimal, and two roundings need not agree exactly on a tie. If I reused the tenth comparison to choose the area, a text change could store a new crest without repainting the figure, and the plate might show an older digit than the stored value gives. Comparing the exact values avoids that. If the crest goes from 3.04 to 2.96 along with a new text, 2.96 is stored as it is today, and the small crest row is redrawn although it still reads 3.0.

Glyphs can lean slightly outside their box, and antialiasing touches neighbouring pixels. I therefore expand each area by 2 units, and I use the same expansion for repainting and for testing the clip region. The size is deliberate: the bars end 74 units below the print's top and the number row starts at 80, so with 2 units on each side the two areas still stay apart. A margin of 4 would make them overlap, and every drive change would lay out the eight numbers again.

On the paint side, each part now asks clipRegionIntersects before it does any work. The body fill and the two vertical rules stay unconditional, because they are plain rectangles and everything else stands on them. This also helps with repaints the plate does not start itself. JUCE paints a parent behind a child that is not opaque, so turning a knob probably runs this paint with a clip the size of one cell. Whether the cells are non-opaque still has to be checked, but the result is correct either way.

The larger blocks, namely the pointer, the model window and the crest figure, become file-local functions so that paint reads as a list of parts. The drawing order stays the same: body, pointer, model column, rules, title and read-out, print, crest. That matters where boxes overlap. On a narrower plate the title's box, 400 wide from middleLeft, can reach into the read-out's box. Because each part that meets the clip is drawn whole and in the old order, an overlap comes out as it does now.

paintHarmonicPrint is a member that uses the stored drive, so I leave it a member with its present signature. It is called when either the bars or the number row needs painting. Inside it, the number row gets its own test, since a drive change alters the bars and never the numbers. The row's box comes from one helper, printNumberRow, which serves both the area table and the eight individual labels.

A plate without a size needs no special case. JUCE limits a repaint area to the component's bounds, so a refresh before the first layout invalidates nothing, and a later resize brings a repaint of its own. One thing refresh does beyond these areas is setting accents on the child controls at every poll. Whether those setters repaint when the accent stays the same is up to the controls and still has to be checked.

A test should pin down two things. First, an image painted in full should equal one built up from partial paints, with the clip set to the read-out, the crest row, the bars and a knob cell in turn. Second, after one value changes, the invalidated area should cover the matching box and stay clear of the model window; moving the pointer from 400 to 661 should invalidate only the top 11 rows. A saturation drive change can now give two invalidations, one for the text and one for the bars, so a test should look at areas rather than count calls.

@@ -2,7 +2,9 @@
  * Builds and draws the focus view's detail plate for one station at a time. rebuildCells creates
  * the station's knob cells, Mix fader and Auto Stage chip from its descriptors, resized places
  * them, and refresh re-accents them. The owner polls refresh, which pulls the read-out, crest
- * give-back and drive from the processor's atomics and parameters. The model chips drive the left
+ * give-back and drive from the processor's atomics and parameters and repaints the areas of those
+ * that changed. paint leaves out the parts that the clip region does not reach; it shares the
+ * parts' places with refresh and setPointerX through areasFor. The model chips drive the left
  * window and the harmonic print through their selected index, and a model change there lays out
  * and repaints the plate. setStation rebuilds the cells before re-targeting the chips, so any
  * layout the chips set off finds the new station's controls.
@@ -30,12 +32,18 @@
     constexpr int middleLeft = 305; // the middle column's left edge
     constexpr int printWidth = 186; // the right column
     constexpr int printHeight = 74;
+    constexpr int pointerHeight = 9; // the band above the plate's body
+    constexpr int modelWindowHeight = 118;
+    constexpr int inkMargin = 2; // how far glyphs may lean out of their box
 
     // Rounded up, so a text row is at least as tall as its font.
     int ceilHeight (const juce::Font& font) { return (int) std::ceil (font.getHeight()); }
 
     juce::Font captionFont() { return monoFont (8.0f, 0.2f, true); }
     juce::Font titleFont() { return sansFontStretched (19.0f, 80.0f); }
+    juce::Font readoutFont() { return monoFont (9.0f, 0.13f, true); }
+    juce::Font printNumberFont() { return monoFont (8.0f, 0.0f, false); }
+    juce::Font crestFont() { return sansFontStretched (34.0f, 70.0f); }
 
     int captionHeight() { return ceilHeight (captionFont()); } // hA0
     int titleHeight() { return ceilHeight (titleFont()); } // hT0
@@ -49,6 +57,117 @@
     int columnsFor (int cellCount) { return juce::jlimit (2, 5, (cellCount + 1) / 2); }
 
     juce::String prefixOf (int station) { return stationSpecs[station].idPrefix; }
+
+    // The boxes of the parts that the plate draws itself; resized places its child controls.
+    struct PlateAreas
+    {
+        juce::Rectangle<int> pointer; // the whole band that the pointer moves in
+        juce::Rectangle<int> body;
+        juce::Rectangle<int> modelCaption;
+        juce::Rectangle<int> modelWindow;
+        juce::Rectangle<int> title;
+        juce::Rectangle<int> readout;
+        juce::Rectangle<int> printCaption;
+        juce::Rectangle<int> printBars;
+        juce::Rectangle<int> printNumbers;
+        juce::Rectangle<int> crestCaption;
+        juce::Rectangle<int> crestFigure;
+    };
+
+    // The number row of a harmonic print whose bars start at yb, or one number's box in it.
+    juce::Rectangle<int> printNumberRow (int x, int yb, int width)
+    {
+        return textRowBounds (x, yb + 80, width, printNumberFont());
+    }
+
+    PlateAreas areasFor (const DetailPlate& plate)
+    {
+        const auto width = plate.getWidth();
+        const auto xr = plate.contentRight();
+        const auto printLeft = xr - printWidth;
+        const auto hA = captionHeight() + 2;
+        const auto hT = titleHeight() + 2;
+
+        PlateAreas areas;
+        areas.pointer = { 0, 0, width, pointerHeight };
+        areas.body = { 0, pointerHeight, width, juce::jmax (plate.getHeight() - pointerHeight, 0) };
+
+        areas.modelCaption = { 20, contentTop, chipsWidth, hA };
+        areas.modelWindow = { 20, plate.modelWindowTop(), chipsWidth, modelWindowHeight };
+
+        areas.title = { middleLeft, contentTop, 400, hT };
+        // Ends at xr - 235, 25 units before the right column's rule.
+        areas.readout = { xr - 535, contentTop, 300, hT };
+
+        const auto yb = contentTop + hA + 14;
+        areas.printCaption = { printLeft, contentTop, printWidth, hA };
+        areas.printBars = { printLeft, yb, printWidth, printHeight };
+        areas.printNumbers = printNumberRow (printLeft, yb, printWidth);
+
+        // Places the crest block clear of the print's bars and number row.
+        const auto yG = yb + ceilHeight (monoFont (8.0f, 0.0f, true)) + 96;
+        areas.crestCaption = { printLeft, yG, printWidth, hA };
+        areas.crestFigure = { printLeft, yG + hA + 6, printWidth, ceilHeight (crestFont()) + 2 };
+        return areas;
+    }
+
+    // An area is repainted and tested against the clip region with the same margin, so a glyph
+    // that leans out of its box is neither left behind nor left out. The margin keeps the
+    // print's bars and its number row apart.
+    juce::Rectangle<int> withMargin (juce::Rectangle<int> area) { return area.expanded (inkMargin); }
+
+    bool needsPaint (const juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        return g.clipRegionIntersects (withMargin (area));
+    }
+
+    // A 22-unit-wide triangle with its base on the body's top edge and its tip at y 0 over tipX.
+    void paintPointer (juce::Graphics& g, int tipX, juce::Colour colour)
+    {
+        const auto x = (float) tipX;
+        const auto base = (float) pointerHeight;
+        juce::Path pointer;
+        pointer.addTriangle (x - 11.0f, base, x + 11.0f, base, x, 0.0f);
+        g.setColour (colour);
+        g.fillPath (pointer);
+    }
+
+    // The circuit model: a dark window under the chips with the lit model's pictogram, name
+    // and caption.
+    void paintModelWindow (juce::Graphics& g, juce::Rectangle<int> area, int station, int selected)
+    {
+        const auto& pal = palette();
+        const auto left = juce::Justification::centredLeft;
+        g.setColour (pal.well);
+        g.fillRect (area);
+
+        const auto& models = circuitModelsFor (station);
+        // The selected index is held to the station's model list, so any selection still draws
+        // one of its models.
+        const auto& model = models[(size_t) juce::jlimit (0, (int) models.size() - 1, selected)];
+        paintPictogram (g, model.glyph, stationColour (station), { 63.0f, (float) area.getY() + 16.0f });
+
+        const auto nameFont = sansFontStretched (19.0f, 82.0f);
+        const auto modelCaptionFont = monoFont (8.0f, 0.11f, false);
+        const auto hN = ceilHeight (nameFont) + 2;
+        const auto hC = (int) std::ceil (1.35f * modelCaptionFont.getHeight()) + 2;
+        const auto base = area.getBottom() - 10;
+        drawLabel (g, model.name, { 32, base - hC - 5 - hN, 212, hN }, pal.paper, nameFont, left);
+        drawLabel (g, juce::String (model.caption), { 32, base - hC, 212, hC }, pal.paper.withAlpha (0.5f), modelCaptionFont, left);
+    }
+
+    void paintCrestFigure (juce::Graphics& g, juce::Rectangle<int> area, float crest)
+    {
+        const auto& pal = palette();
+        const auto x = area.getX(), y = area.getY(), h = area.getHeight();
+        const auto t = juce::String (crest, 1);
+        const auto bigFont = crestFont();
+        // The figure is measured so the unit text can start 5 units after it, in what the
+        // column has left.
+        const auto w = (int) std::ceil (textWidth (t, bigFont));
+        drawLabel (g, t, { x, y, w + 2, h }, pal.ink, bigFont, juce::Justification::centredLeft);
+        drawLabel (g, " dB CREST", { x + 5 + w, y, printWidth - 5 - w, h }, pal.inkSoft, monoFont (10.0f, 0.0f, true), juce::Justification::bottomLeft);
+    }
 } // namespace
 
 DetailPlate::DetailPlate (LumLumAudioProcessor& p)
@@ -93,7 +212,8 @@
         return;
 
     pointerX = x;
-    repaint();
+    // The whole band, so the pointer goes from its old place as it appears at the new one.
+    repaint (withMargin (areasFor (*this).pointer));
 }
 
 void DetailPlate::rebuildCells()
@@ -171,11 +291,19 @@
 
     // Reached only when the text, the crest's shown tenth or the exact drive has changed (3.04 and
     // 2.96 both round to 30 and count as unchanged); the exact crest is stored, not its rounded
-    // figure.
+    // figure. Each area is repainted when the value stored for it changes at all, so none can go
+    // on showing an older value than the stored one.
+    const auto areas = areasFor (*this);
+    if (text != readout)
+        repaint (withMargin (areas.readout));
+    if (crest != crestBack)
+        repaint (withMargin (areas.crestFigure));
+    if (drive != driveDb)
+        repaint (withMargin (areas.printBars));
+
     readout = text;
     crestBack = crest;
     driveDb = drive;
-    repaint();
 }
 
 int DetailPlate::getPreferredHeight()
@@ -240,73 +368,42 @@
 void DetailPlate::paint (juce::Graphics& g)
 {
     const auto& pal = palette();
-    const auto W = getWidth(), H = getHeight();
+    const auto areas = areasFor (*this);
     const auto xr = contentRight();
-    const auto colour = stationColour (station);
-    const auto hA = captionHeight() + 2;
-    const auto hT = titleHeight() + 2;
     const auto left = juce::Justification::centredLeft;
 
-    fillAndFrame (g, { 0, 9, W, juce::jmax (H - 9, 0) }, pal.surfaceHigh, pal.rule);
-
-    juce::Path pointer;
-    // A 22-unit-wide triangle with its base on the body's top edge at y 9 and its tip at y 0 over
-    // pointerX.
-    pointer.addTriangle ((float) pointerX - 11.0f, 9.0f, (float) pointerX + 11.0f, 9.0f, (float) pointerX, 0.0f);
-    g.setColour (colour);
-    g.fillPath (pointer);
-
-    // The circuit model: a dark window under the chips with the lit model's pictogram, name
-    // and caption.
-    drawLabel (g, "CIRCUIT MODEL", { 20, contentTop, chipsWidth, hA }, pal.inkSoft, captionFont(), left);
-
-    const auto top = modelWindowTop();
-    g.setColour (pal.well);
-    g.fillRect (20, top, chipsWidth, 118);
-
-    const auto& models = circuitModelsFor (station);
-    // The selected index is held to the station's model list, so any selection still draws one of
-    // its models.
-    const auto& model = models[(size_t) juce::jlimit (0, (int) models.size() - 1, chips.getSelected())];
-    paintPictogram (g, model.glyph, colour, { 63.0f, (float) top + 16.0f });
-
-    const auto nameFont = sansFontStretched (19.0f, 82.0f);
-    const auto modelCaptionFont = monoFont (8.0f, 0.11f, false);
-    const auto hN = ceilHeight (nameFont) + 2;
-    const auto hC = (int) std::ceil (1.35f * modelCaptionFont.getHeight()) + 2;
-    const auto base = top + 108;
-    drawLabel (g, model.name, { 32, base - hC - 5 - hN, 212, hN }, pal.paper, nameFont, left);
-    drawLabel (g, juce::String (model.caption), { 32, base - hC, 212, hC }, pal.paper.withAlpha (0.5f), modelCaptionFont, left);
-
-    const auto ch = juce::jmax (juce::jmax (H - 9, 0) - 40, 0);
+    // The body and the column rules are plain rectangles and always drawn; every other part is
+    // drawn whole or, where the clip region does not reach it, not at all.
+    fillAndFrame (g, areas.body, pal.surfaceHigh, pal.rule);
+
+    if (needsPaint (g, areas.pointer))
+        paintPointer (g, pointerX, stationColour (station));
+
+    if (needsPaint (g, areas.modelCaption))
+        drawLabel (g, "CIRCUIT MODEL", areas.modelCaption, pal.inkSoft, captionFont(), left);
+    if (needsPaint (g, areas.modelWindow))
+        paintModelWindow (g, areas.modelWindow, station, chips.getSelected());
+
+    const auto ch = juce::jmax (areas.body.getHeight() - 40, 0);
     g.setColour (pal.rule);
     g.fillRect (280, contentTop, 1, ch);
     g.fillRect (xr - 210, contentTop, 1, ch);
 
     // The station's name and status.
-    drawLabel (g, stationLabels (station).fullName, { middleLeft, contentTop, 400, hT }, pal.ink, titleFont(), left);
-    // Right-aligned to end at xr - 235, 25 units before the right column's rule.
-    drawLabel (g, readout, { xr - 535, contentTop, 300, hT }, pal.inkSoft, monoFont (9.0f, 0.13f, true), juce::Justification::centredRight);
+    if (needsPaint (g, areas.title))
+        drawLabel (g, stationLabels (station).fullName, areas.title, pal.ink, titleFont(), left);
+    if (needsPaint (g, areas.readout))
+        drawLabel (g, readout, areas.readout, pal.inkSoft, readoutFont(), juce::Justification::centredRight);
 
     // The harmonic print and the crest given back.
-    drawLabel (g, "HARMONIC PRINT", { xr - printWidth, contentTop, printWidth, hA }, pal.inkSoft, captionFont(), left);
-    const auto yb = contentTop + hA + 14;
-    paintHarmonicPrint (g, xr, yb);
-
-    // Places the crest block clear of the print's 74-unit bars and the number row drawn at yb +
-    // 80.
-    const auto yG = yb + ceilHeight (monoFont (8.0f, 0.0f, true)) + 96;
-    drawLabel (g, "THIS STATION GIVES BACK", { xr - printWidth, yG, printWidth, hA }, pal.inkSoft, captionFont(), left);
-
-    const auto t = juce::String (crestBack, 1);
-    const auto bigFont = sansFontStretched (34.0f, 70.0f);
-    const auto hB = ceilHeight (bigFont) + 2;
-    // The figure is measured so the unit text can start 5 units after it, in the column's
-    // remaining 181 - w.
-    const auto w = (int) std::ceil (textWidth (t, bigFont));
-    const auto yC = yG + hA + 6;
-    drawLabel (g, t, { xr - printWidth, yC, w + 2, hB }, pal.ink, bigFont, left);
-    drawLabel (g, " dB CREST", { xr - printWidth + 5 + w, yC, 181 - w, hB }, pal.inkSoft, monoFont (10.0f, 0.0f, true), juce::Justification::bottomLeft);
+    if (needsPaint (g, areas.printCaption))
+        drawLabel (g, "HARMONIC PRINT", areas.printCaption, pal.inkSoft, captionFont(), left);
+    if (needsPaint (g, areas.printBars.getUnion (areas.printNumbers)))
+        paintHarmonicPrint (g, xr, areas.printBars.getY());
+    if (needsPaint (g, areas.crestCaption))
+        drawLabel (g, "THIS STATION GIVES BACK", areas.crestCaption, pal.inkSoft, captionFont(), left);
+    if (needsPaint (g, areas.crestFigure))
+        paintCrestFigure (g, areas.crestFigure, crestBack);
 }
 
 void DetailPlate::paintHarmonicPrint (juce::Graphics& g, int xr, int yb)
@@ -345,10 +442,14 @@
         g.fillRect (x0 + 24 * n, yb + printHeight - h, 18, h);
     }
 
-    const auto numberFont = monoFont (8.0f, 0.0f, false);
+    // A new drive repaints the bars alone; the numbers under them do not depend on it.
+    if (! needsPaint (g, printNumberRow (x0, yb, printWidth)))
+        return;
+
+    const auto numberFont = printNumberFont();
     // Bar n is labelled n + 2, centred under it.
     for (int m = 2; m <= 9; ++m)
-        drawLabel (g, juce::String (m), textRowBounds (x0 + 24 * (m - 2), yb + 80, 18, numberFont), pal.inkSoft, numberFont, juce::Justification::centred);
+        drawLabel (g, juce::String (m), printNumberRow (x0 + 24 * (m - 2), yb, 18), pal.inkSoft, numberFont, juce::Justification::centred);
 }
 
 } // namespace ox::bench
